In DoorwayNavTest, the result of a chase is hard to read and easy to misuse. A chase that never reaches its target returns its own time limit, so the test repeats the 8 to mean "never got there", and an arrival on the very last frame looks the same as a failure. How far the ghost went east and west is left in fixture state that must be reset by hand before a chase. Each chase should report on its own whether the ghost arrived, how long it took and how far it went, with every present check kept.

`chase` drives the ghost towards a target for a limited time and answers three questions: whether it arrived, how long that took, and how far east and west it went. Only the second has a proper place in the return value. Arrival is encoded in the same double, because a chase that runs out of time returns `seconds`, the limit it was given. The extremes go into the fixture members `east` and `west`, which the function widens but never resets.

The encoding makes the blocked cases awkward. `EXPECT_EQ(chase(eastTarget, 8), 8)` only makes sense to someone who knows that the limit doubles as a failure value, which is why it needs the comment "never gets there". The 8 also has to be written twice and kept in step. The open-door case relies on the same convention in a quieter way: `EXPECT_LT(through, 6)` implies arrival only because a failed chase would return 10.

It is also ambiguous at the boundary. With a limit of 8, `limit` is 480 frames. If the ghost came within `reach` on the last of them, `i` would be 479 and the function would return 480 / 60.0, which is exactly 8. The equality check would then pass although the ghost had arrived. The neighbouring check on `east` or `west` would probably still catch a ghost that came through the door, but the check meant to say "it did not arrive" should not depend on that.

The members are the other half of the problem. The test sets `east` to -1e9f before the first chase and `west` to 1e9f before the last, and the middle chase runs on whatever is left over. That is harmless now, because nothing reads the extremes after the middle chase. However, the loop body runs twice, for the immediate and the background load, so a forgotten reset would carry a position from one load into the next and make a check fail for a reason unrelated to the doorway.

I will return a small struct, `Chase`, holding `arrived`, `seconds`, `east` and `west`, with the extremes starting at the same values the members use today. Each call starts from a fresh one, so the members and both manual resets have no reason to exist. Resetting the members at the top of `chase` would be smaller, but it would leave the arrival encoding alone and keep results in shared state. Returning a negative number or an optional for failure would fix arrival but not the extremes.

The simulation itself must not change. The loop still sets the destination, steps the world once and reads the position on every frame, and it stops after the same frame as before, because `arrived` joins the loop condition and is computed at the end of each pass. For an arrival on frame 300, the present code returns 5.0; the new code gives `arrived` true and `seconds` 5.0. For a ghost held back for all 480 frames, the present code returns 8; the new code gives `arrived` false and `seconds` 8.0. For an arrival on frame 480, the present code also returns 8, while the new code gives `arrived` true, and this is the only case whose reading differs.

In the test, the two blocked chases assert that `arrived` is false and then check `east` below -0.3 and `west` above 0.3, the same bounds as now. The open-door chase asserts that `arrived` is true and keeps the bound of 6 seconds. These expectations follow from the existing ones: an arrival under 6 seconds is already an arrival within the 10 allowed. A ghost whose `west` stays above 0.3 is more than 4 m from a target at x = -4, well outside the reach of 0.6.

No separate test of the helper seems worthwhile, since the three chases already use every field for both kinds of load. The named results also let each group of checks say which chase it is about, so a failure report prints `shut.arrived` or `through.seconds` rather than a comparison of a call with 8. The comments about the ghost staying on its own side still hold and stay with the checks they explain.

@@ -41,27 +41,33 @@
         door = world.find("Door/DoorLeaf")->getComponent<DoorRotation>();
         ASSERT_TRUE(ghost && door);
     }
-    // Chases `target` for up to `seconds`, as a pursuer sets its destination every frame; returns
-    // the seconds it took to come within `reach` of it (or `seconds`). Records how far east and
-    // west the ghost went.
-    double chase(Vec3 target, double seconds, float reach = 0.6f) {
+    // How one chase went.
+    struct Chase {
+        bool arrived = false;             // the ghost came within reach of the target
+        double seconds = 0;               // how long the chase ran
+        float east = -1e9f, west = 1e9f;  // how far the ghost went each way
+    };
+    // Chases `target` as a pursuer does, setting the destination every frame, until the ghost is
+    // within `reach` of it or `seconds` have passed.
+    Chase chase(Vec3 target, double seconds, float reach = 0.6f) {
+        Chase result;
         const int limit = static_cast<int>(seconds * 60);
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 0; i < limit && !result.arrived; ++i) {
             ghost->setDestination(target);
             world.step(kFrame);
             const Vec3 at = ghost->transform().position();
-            east = std::max(east, at.x);
-            west = std::min(west, at.x);
-            if (Vec3::distance(at, target) < reach) return (i + 1) / 60.0;
+            result.east = std::max(result.east, at.x);
+            result.west = std::min(result.west, at.x);
+            result.seconds = (i + 1) / 60.0;
+            result.arrived = Vec3::distance(at, target) < reach;
         }
-        return seconds;
+        return result;
     }
 
     shadeon::PhysicsWorld physics{world};
     shadeon::NavSystem nav{world};
     shadeon::NavAgent* ghost = nullptr;
     DoorRotation* door = nullptr;
-    float east = -1e9f, west = 1e9f;
 };
 
 TEST_F(DoorwayNavTest, AClosedDoorKeepsTheGhostOutAndAnOpenOneLetsItThrough) {
@@ -73,22 +79,23 @@
         EXPECT_FALSE(nav.doorwayOpen(0));
 
         const Vec3 eastTarget = world.find("Target")->transform().position(), westTarget{-4, 0, 0};
-        east = -1e9f;
-        EXPECT_EQ(chase(eastTarget, 8), 8);  // never gets there
-        EXPECT_LT(east, -0.3f);              // and stays on its own side of the door
+        const Chase shut = chase(eastTarget, 8);
+        EXPECT_FALSE(shut.arrived);
+        EXPECT_LT(shut.east, -0.3f);  // stays on its own side of the door
 
         rotate(*door);  // opens in a second
-        const double through = chase(eastTarget, 10);
-        EXPECT_LT(through, 6);
+        const Chase through = chase(eastTarget, 10);
+        EXPECT_TRUE(through.arrived);
+        EXPECT_LT(through.seconds, 6);
         EXPECT_TRUE(nav.doorwayOpen(0));
         EXPECT_EQ(door->TimesRotated, 1);
 
         rotate(*door);  // shut again behind it
         untilSettled(*door);
         EXPECT_FALSE(nav.doorwayOpen(0));
-        west = 1e9f;
-        EXPECT_EQ(chase(westTarget, 8), 8);
-        EXPECT_GT(west, 0.3f);
+        const Chase shutAgain = chase(westTarget, 8);
+        EXPECT_FALSE(shutAgain.arrived);
+        EXPECT_GT(shutAgain.west, 0.3f);  // now kept on the far side
     }
 }
 
